SortedHands accepts hands without weights when they all weigh the same, but splitWeighed is only usable after a set that had weights. After a set without them, it still answers from an earlier set's weights. Let splitWeighed work there too, with each hand weighing 1, so that callers can read weighted results without making up a list of equal weights. A set of no hands should weigh 0.

The weights parameter of set is optional, and the header describes leaving it out as the way to say that the hands weigh the same. The set function honours that: with an empty weights vector it skips setWeighed and sorts the plain ranks. However, splitWeighed takes its weights from the running sums, and only setWeighed builds those. After an unweighted set the sums are therefore whatever an earlier weighted set left behind, while the counts describe the new hands.

Suppose a weighted set has three hands of different ranks with weights 0.5, 0.25 and 0.25, so the running sums are 0, 0.5, 0.75 and 1.0. An unweighted set of ranks 100, 200 and 300 follows, and splitWeighed is asked about rank 200 with no card taken. The counts are 1 below, 1 equal and 1 above, but the weights come out as 0.5, 0.25 and 0.25, which belong to the earlier hands. With the new behaviour the weights are 1, 1 and 1. A set of no hands has the same problem even when the caller means it to be weighted, because one weight per hand gives an empty vector and set takes the unweighted path. The earlier total of 1.0 then appears as the weight above, beside a count of 0. In future it is 0.

I clear weightBefore_ on the unweighted path and let splitWeighed treat an empty weightBefore_ as the sign that the last set had no weights. The sign is unambiguous, because the running sums start with a 0 entry and so hold at least one element after setWeighed. When weightBefore_ is empty, splitWeighed calls split and copies its three counts into the weights. That needs no new member, and clearing a vector keeps its capacity, so alternating between the two kinds of set does not force a new allocation for it.

The other option is to have set pass a vector of ones to setWeighed. Then every unweighted set would pay for sorting keys and building sums, including for callers that only want counts. The equity enumeration calls split, and its results do not depend on weightBefore_, so I prefer to leave that path cheap. The cost I accept is one emptiness check at the start of splitWeighed. The file's opening comment says that splitWeighed needs a set with weights, so it has to change as well.

A test should run a weighted set, then an unweighted one on the same object, and check that each weight equals its count, with taken cards that include both cards of one set hand. The same hands with explicit weights of 1.0 should give an identical result, since sums of ones this small are exact in a double. It should also cover a set of no hands after a weighted one, expecting zeros throughout, and a return to a weighted set, whose own weights must apply again.

@@ -3,8 +3,9 @@
  * sorted bucket of the ranks of the hands holding it, laid out by a counting sort over start_.
  * split and splitWeighed binary-search the full list for the counts below, level with and above a
  * rank. They then take off each taken card's bucket and, through rankAfter_, add back each set
- * hand made of two taken cards. set must run before either; splitWeighed also needs the last set
- * to have had weights, which setWeighed turns into running sums.
+ * hand made of two taken cards. set must run before either. setWeighed turns the weights of a set
+ * into running sums for splitWeighed; a set without weights leaves weightBefore_ empty instead,
+ * and splitWeighed then takes each hand to weigh 1.
  */
 #include "engine/evaluator/sorted_hands.h"
 
@@ -42,6 +43,10 @@
     std::copy(start_.begin(), start_.end() - 1, next.begin());
     // The weighed path sorts ranks_ and fills byCard_ itself, carrying each hand's weight along.
     if (!weights.empty()) return setWeighed(hands, ranks, weights, next);
+    // Forgets the sums of an earlier weighed set. Empty sums tell splitWeighed that these hands
+    // have no weights of their own, as setWeighed always leaves at least the leading 0. A weighed
+    // set of no hands comes this way too, and its weights then add up to 0 as they should.
+    weightBefore_.clear();
     std::sort(ranks_.begin(), ranks_.end());
     for (size_t h = 0; h < hands.size(); ++h) {
         byCard_[next[static_cast<size_t>(hands[h].low)]++] = ranks[h].value;
@@ -142,7 +147,18 @@
 namespace korvana {
 
 // The counts follow split step for step, and the weights follow them through the running sums.
+// Hands set without weights have no sums: they weigh 1 each, so their weights are their counts.
 WeighedSplit SortedHands::splitWeighed(CardMask taken, HandRank against) const {
+    if (weightBefore_.empty()) {
+        // The same result as weights of 1.0 for every hand, without set having to sort keys and
+        // build sums for callers that only want the counts.
+        WeighedSplit counted;
+        counted.hands = split(taken, against);
+        counted.below = static_cast<double>(counted.hands.below);
+        counted.equal = static_cast<double>(counted.hands.equal);
+        counted.above = static_cast<double>(counted.hands.above);
+        return counted;
+    }
     const auto lower = std::lower_bound(ranks_.begin(), ranks_.end(), against.value);
     const auto upper = std::upper_bound(lower, ranks_.end(), against.value);
     const auto at = [&](auto place) { return static_cast<size_t>(place - ranks_.begin()); };
